The extremes tests check flatness and coplanarity one face at a time, but SHIP_UTILS_are_flat_in_one_box, which answers the same question for a list of faces, has no coverage. Add cases for lists that share a plane and lists that do not, so a regression there is noticed.

The coplanarity checks here call SHIP_UTILS_is_flat_in_box for one face at a time, with the compute flag false, against a record filled earlier. The header also declares SHIP_UTILS_are_flat_in_one_box, which takes a list of kernel entities and a tolerance. Its first entity fixes the box in whose basis the others are tested. That function has its own ways to go wrong, such as stopping after the second entity or skipping the flatness of the first, and the one-face checks cannot reveal them.

I put the list cases directly after the record checks because the plates, the curved shell, the k conversion and tol are already there. A separate test would have to build the same bodies again. A table with a name per row keeps a failure readable. Each row passes its own list, so these cases do not depend on record.

Two rows show what the table pins down. The tops of plate and beside both lie at z = 10, so that list must give true. Appending the top of raised, which is 5 mm higher, must give false, and this fails if the function looks only at the first two faces. The present lines pass neither list to the function; the new ones check both answers. The curved face appears once after a flat face and once before it, because the first entity goes through a different step from the rest. A list with only the plate's top must be flat, and the plate's two sides together must not be, since they are parallel but 10 mm apart.

I leave the empty list out, because the header asks for at least one entity and does not state an answer for none. The comment above the fixture speaks of a single flatness check and says that the coplanarity checks reuse the record. With the list form present, that holds only for the one-face checks, so the comment has to say so.

@@ -19,10 +19,10 @@
 
 // Measures plates and profiles of known size and compares points, boxes, thicknesses and face
 // lists with values worked out from their dimensions. Most functions take host tags and answer in
-// millimetres; the flatness check takes kernel faces, and a few helpers here call the kernel in
+// millimetres; the flatness checks take kernel faces, and a few helpers here call the kernel in
 // metres. Outputs are often filled with a recognisable number first, to tell a written result from
-// an untouched one. Some steps build on earlier ones: the coplanarity checks reuse the record of
-// the first face, and the collector test adds rules to an existing collector.
+// an untouched one. Some steps build on earlier ones: the one-face coplanarity checks reuse the
+// record of the first face, and the collector test adds rules to an existing collector.
 class Extremes : public ::testing::Test {
 protected:
     void SetUp() override { PlateFx::NewPart(::testing::TempDir() + "extremes.prt"); }
@@ -136,6 +136,24 @@
         << "parallel face 5 mm above";
     EXPECT_FALSE(SHIP_UTILS_is_flat_in_box(k(PlateFx::FaceFacing(plate, 0, 0, -1)), tol, false, &record))
         << "the plate's other side, 10 mm below";
+
+    // The list form takes the plane from its first face and tests the others against it.
+    tag_t top = k(PlateFx::FaceFacing(plate, 0, 0, 1)), bottom = k(PlateFx::FaceFacing(plate, 0, 0, -1));
+    tag_t besideTop = k(PlateFx::FaceFacing(beside, 0, 0, 1)), raisedTop = k(PlateFx::FaceFacing(raised, 0, 0, 1));
+    tag_t outer = k(PlateFx::FaceFacing(curved, 0, 0, 1));
+    struct ListCase {
+        const char* name;
+        std::vector<tag_t> faces;
+        bool flat;
+    } lists[] = {
+        {"one flat face", {top}, true},
+        {"two faces of the plane z = 10", {top, besideTop}, true},
+        {"a third face 5 mm above them", {top, besideTop, raisedTop}, false},
+        {"both sides of the plate", {top, bottom}, false},
+        {"curved face after a flat one", {top, outer}, false},
+        {"curved face first", {outer, top}, false},
+    };
+    for (const ListCase& c : lists) EXPECT_EQ(SHIP_UTILS_are_flat_in_one_box(c.faces, tol), c.flat) << c.name;
 }
 
 TEST_F(Extremes, CollectorsOfTangentAndExplicitFaces) {
